Several radio tests can pass, or run on, when the thing they check is broken. The title check accepts an answer of two songs from which the second one is missing. A test goes on after its window failed to open or connect. The streaming test throws away every box text recorded up to its end, so an unexpected error box goes unnoticed. The refused address test takes an empty answer as proof, although a failed request also gives one. A station that does not start fails without a reason. These failures should show up where they happen, with the station's error text.

The clearest fault is in stationNames. It compares the title of list.songs.front() and then verifies that size() is 1 or that the last title is "Next". The comment above that second check says that the "title, then name" answer holds two songs, but the condition is the same for all four rows. The size() == 1 half is meant for the rows with one song, and it also excuses the row with two.

Take that row's answer: a stream with Title "Song" and Name "Radio", then x.flac with Title "Next". Suppose the parser merged both blocks into one song. SongList keeps the first of repeated lines, so the single song would still be titled "Radio: Song". Today front() matches, size() is 1, and the test passes on exactly the mistake its comment describes. If I compare the list of all titles, the actual value is {"Radio: Song"}, the expected one is {"Radio: Song", "Next"}, and the row fails.

So the column becomes a QStringList of titles, one per song in the order of the answer. I could keep the single title and add a column with the number of songs, but then "Next" would still need its own condition in the test body. A full list says everything in one comparison. It also covers an empty result: front() on an empty vector is undefined behaviour, while an empty list of titles is simply a mismatch with a readable message.

The second fault is in addStream. It uses QVERIFY inside a helper, and QVERIFY returns only from the function it stands in. When f.open() fails, the failure is recorded, addStream returns, and playsStream or refusesAddress carries on. The first then waits up to 5 seconds for a queue entry that nobody added. The second reads f.closer, which may not be set at that point, so a clean failure can probably turn into a crash.

I let addStream return a bool and have both tests wrap the call in QVERIFY. WindowFixture already works this way, since open(), connect() and settle() all report by bool. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is an extra statement that every caller has to remember. The price of the bool is that the failure names addStream(true) rather than the step inside it. I accept that, because the helper has only two steps that can fail. The order stays: the action is triggered only once open() and connect() have both succeeded.

In playsStream the recorded texts are cleared on the last line, with the comment that they belong to the dialog. By then the test has also waited for the stored playlist, the banner, the table and the label. A server error box shown during any of those waits is closed by ModalCloser, its text is recorded, and the last line wipes it before cleanup can object. I move the clearing to just after the queue check. The address in the queue can only have come from the accepted dialog, so the dialog's text is recorded by that time, and whatever appears later survives until cleanup compares the texts with an empty list.

I do not compare the dialog's text with a fixed string there. What ModalCloser records for a filled-in dialog still has to be checked, and the test does not need to depend on it. A box that appears before the queue check succeeds is still cleared along with the dialog's text, but that is a much shorter span than the whole test.

refusesAddress ends by expecting an empty queue and an empty answer to "listplaylists". MpdFixture::command() gives an empty list on a refusal or a failed exchange as well, and queue() probably behaves the same way. With a server that has gone away, both comparisons could therefore hold for the wrong reason. statusValue("playlistlength") is empty when the field is absent, so comparing it with "0" requires a real answer. For the playlists, send() tells whether the exchange succeeded, so I verify it before comparing the lines.

The last place is the wait for the station's port. A bare QVERIFY on waitForReadyRead(5000) says only that the wait returned false. A missing python3 and a script that raised an exception look the same. QProcess has the reason for the first in errorString(), and the script's traceback for the second goes to standard error, so the message joins both. I store the result of the wait in a variable first, because QVERIFY2 may evaluate its message before its condition, and the text would then describe the process before the wait.

None of this asks for new behaviour from the program. The expected titles follow from the answers in the rows, and the existing comparisons of queue, playlist, banner, table and label keep their values and time limits. To confirm that the sharper checks work, it is worth breaking things on purpose once: drop the second block in the parser, start the station with a wrong program name, and make open() return false. Each should end the affected test at the line concerned.

@@ -24,16 +24,19 @@
 
     // Adds the typed address through the dialog, with or without keeping it in the stored playlist
     // "Radio". When the dialog appears, the handler passed to open fills its two fields and
-    // accepts it. The action is triggered only after the window has connected.
-    void addStream(bool keep)
+    // accepts it. The action is triggered only after the window has connected. False when the
+    // window did not open or connect: then nothing was added, and the test must end there.
+    bool addStream(bool keep)
     {
-        QVERIFY(f.open([this, keep](QDialog *dialog) {
+        const auto fillIn = [this, keep](QDialog *dialog) {
             dialog->findChild<QLineEdit *>("streamAddress")->setText(typed);
             dialog->findChild<QCheckBox *>("keepInRadio")->setChecked(keep);
             dialog->accept();
-        }));
-        QVERIFY(f.connect());
+        };
+        if (!f.open(fillIn) || !f.connect())
+            return false;
         f.widget<QAction>("actionAddStream")->trigger();
+        return true;
     }
 
 private slots:
@@ -60,8 +63,11 @@
 server.serve_forever()
 )", f.musicDir() + "/Root Song.flac"});
         // Waits at most 5 s for the printed port, which is also how the test knows the server is
-        // listening.
-        QVERIFY(station.waitForReadyRead(5000));
+        // listening. Without python3 the process has the reason; a script that failed has written
+        // its own to standard error. The wait comes first, so that the message is read after it.
+        const bool listening = station.waitForReadyRead(5000);
+        QVERIFY2(listening, qPrintable(station.errorString() + "\n"
+                                       + QString::fromLocal8Bit(station.readAllStandardError())));
         stationUrl = QString("http://127.0.0.1:%1/station.flac").arg(QString::fromLatin1(station.readLine().trimmed()));
     }
     // A test that leaves text from a dialog it did not expect fails here. So tests that expect a
@@ -72,32 +78,38 @@
     void stationNames_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("titles");  // one for each song of the answer, in its order
         // A stream file's title is its Name and Title joined by ": ", whichever tag comes first. A
         // local file's Name tag is ignored.
-        QTest::addRow("name, then title") << QByteArray("file: http://a/b\nName: Radio\nTitle: Song") << "Radio: Song";
-        QTest::addRow("title, then name") << QByteArray("file: https://a/b\nTitle: Song\nName: Radio\nfile: x.flac\nTitle: Next") << "Radio: Song";
-        QTest::addRow("name only") << QByteArray("file: http://a/b\nName: Radio") << "Radio";
-        QTest::addRow("a file's name tag") << QByteArray("file: x.flac\nName: Radio\nTitle: Song") << "Song";
+        QTest::addRow("name, then title") << QByteArray("file: http://a/b\nName: Radio\nTitle: Song") << QStringList{"Radio: Song"};
+        QTest::addRow("title, then name") << QByteArray("file: https://a/b\nTitle: Song\nName: Radio\nfile: x.flac\nTitle: Next") << QStringList{"Radio: Song", "Next"};
+        QTest::addRow("name only") << QByteArray("file: http://a/b\nName: Radio") << QStringList{"Radio"};
+        QTest::addRow("a file's name tag") << QByteArray("file: x.flac\nName: Radio\nTitle: Song") << QStringList{"Song"};
     }
 
     void stationNames()
     {
         QFETCH(QByteArray, answer);
         const SongList list = SongList::parse(answer.split('\n'), QmpdSong::TrackDateDecoding::Locale);
-        QTEST(list.songs.front().title, "title");
         // The "title, then name" answer holds a second song. Its own Title of "Next" must not be
-        // taken by, or merged into, the stream before it.
-        QVERIFY(list.songs.size() == 1 || list.songs.back().title == "Next");
+        // taken by, or merged into, the stream before it. So all titles are compared: a song that
+        // is lost shows as well as one with a wrong title.
+        QStringList titles;
+        for (const QmpdSong &song : list.songs)
+            titles << song.title;
+        QTEST(titles, "titles");
     }
 
     void playsStream()
     {
         typed = stationUrl;
-        addStream(true);
+        QVERIFY(addStream(true));
         // With keep set, the address goes both into the queue and into the stored playlist
         // "Radio", in that order of checks.
         QTRY_COMPARE_WITH_TIMEOUT(f.server.queue(), QStringList{typed}, 5000);
+        // The dialog is closed by now, since the queued address came from it, and its text is
+        // cleared here. The text of any box that a later step brings up stays, and fails cleanup.
+        f.closer->texts.clear();
         QTRY_COMPARE_WITH_TIMEOUT(f.server.command("listplaylist Radio"), QStringList{"file: " + typed}, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(f.bannerShows("Stream added"), 5000);
         QVERIFY(f.server.send("play 0"));
@@ -107,7 +119,6 @@
         // The artist comes from the song's tags, so the panel shows it in front of the joined
         // title.
         QTRY_COMPARE_WITH_TIMEOUT(f.widget<QLabel>("lblArtistSong")->text(), "Solo Artist - Test Radio: Root Song", 5000);
-        f.closer->texts.clear();  // the dialog
     }
 
     void refusesAddress_data()
@@ -122,7 +133,7 @@
     {
         QFETCH(QString, address);
         typed = address;
-        addStream(true);
+        QVERIFY(addStream(true));
         // A refused address produces two texts, the message box's title and its message. Both are
         // checked before they are cleared for cleanup.
         QTRY_COMPARE_WITH_TIMEOUT(f.closer->texts.size(), 2, 5000);
@@ -132,6 +143,10 @@
         // playlist was made even though keep was set.
         QVERIFY(f.settle());
         QCOMPARE(f.server.queue(), QStringList());
+        // A request that failed gives an empty list too. So the server must also state the
+        // queue's length, and must accept the request for the playlists.
+        QCOMPARE(f.server.statusValue("playlistlength"), QString("0"));
+        QVERIFY(f.server.send("listplaylists"));
         QCOMPARE(f.server.command("listplaylists"), QStringList());
     }
 };
